The path fit promises to leave a gap in the path wherever the position source cannot tell the object's place, but the tests for it only use sources that always answer. Add coverage for a source that is silent for part of the span and for one that is silent throughout, so that a path drawn across unknown places, or lost around them, is caught.

A position source returns an optional place, and an empty one means that the object's group cannot tell where the object stands. `FitPath` documents what follows: a span whose samples are all missing is left out whole, and one with some samples missing is split until it is shorter than `kShortestSpan` and then left out. `StarSource` and `BodySource`, the test sources, always return a place, so they can never lead the fit into that branch. A regression that bridged a gap with a smooth polynomial, or threw away good parts of the span next to it, would go unnoticed.

I wrap an ordinary source instead of writing a special one. `MissingBetween` takes a source and two moments, returns `std::nullopt` strictly between them and otherwise passes the question on. The same wrapper then serves the partial and the total gap, and the truth outside the gap is still the star's own place. It belongs next to `T`, because both are small helpers for stating cases. Another row in the accuracy suite would not work: `WorstErrorArcsec` returns infinity as soon as either side has no place, so it has to be called separately for the stretches before and after the gap.

The size and position of the gap matter. The fit can only notice missing places where it samples, so a very narrow gap could fall between nodes and be fitted over without breaking the documented behaviour. I therefore use 1 May to 1 September 2024 inside the year 2024. That is about a third of the span and contains its middle, where the centre node of the seven lies. With the wrapper, a question for 1 July gets no place, while 1 April and 1 May itself still get the star's place. The unwrapped source answers on all three dates.

At the edges, the fit is entitled to leave out a sliver shorter than `kShortestSpan`, so demanding an exact meeting point would be wrong. I check accuracy up to one hour before the gap and from one hour after it, far more than that sliver, with the usual limit of 2 arcseconds. In the other direction, no segment may reach into the gap by more than `kShortestSpan`, which leaves room for rounding in the node times. The chain must still start and end exactly on the span's ends, because the source answers there, and `PlaceOnPath` must give nothing in the middle of the gap.

The second case makes the gap wider than the whole span, so that even the end samples are missing. The result should have no segments and should not be marked as cancelled, since an unknown place is not a user's stop. I leave progress reports out of both cases: how many are heard while the fit narrows down on an edge depends on the splitting, and pinning that number would tie the tests to an implementation detail. Only test code changes, so `FitPath` behaves as before.

@@ -17,6 +17,14 @@
 // Turns a calendar date at 0 h into the fit's time argument through MJD and GetT, so each case's
 // span can be written as dates.
 double T(int day, int month, int year) { return GetT(MJD(day, month, year, 0.0)); }
+
+// `source` with no place to tell strictly between tFrom and tTo; at both moments it still answers.
+TPathPositionSource MissingBetween(const TPathPositionSource& source, double tFrom, double tTo) {
+  return [source, tFrom, tTo](double t) -> std::optional<TPlaceOfEquinox> {
+    if (t > tFrom && t < tTo) return std::nullopt;
+    return source(t);
+  };
+}
 
 // One accuracy case: the source is both what FitPath fits and what the result is measured against,
 // and mostSegments is an upper bound on how many segments the fit may use.
@@ -101,6 +109,37 @@
   EXPECT_EQ(asked, 0);
 }
 
+// The gap holds the middle of the year and about a third of it, too wide to fall between the
+// nodes of a fit.
+TEST(PathFit, AGapInTheSourceIsAGapInThePath) {
+  const double t0 = T(1, 1, 2024), t1 = T(1, 1, 2025);
+  const double gapStart = T(1, 5, 2024), gapEnd = T(1, 9, 2024);
+  const double hour = 1.0 / (24.0 * 36525.0);  // centuries
+  const TPathPositionSource star = veltest::StarSource({279.23, 38.78});
+  const TPathFit fit = FitPath(t0, t1, MissingBetween(star, gapStart, gapEnd), {});
+  EXPECT_FALSE(fit.cancelled);
+  ASSERT_FALSE(fit.segments.empty());
+  EXPECT_EQ(fit.segments.front().span.tStart, t0);
+  EXPECT_EQ(fit.segments.back().span.tEnd, t1);
+  for (const TPathSegment& s : fit.segments) {
+    EXPECT_TRUE(s.span.tEnd <= gapStart + kShortestSpan || s.span.tStart >= gapEnd - kShortestSpan);
+  }
+  const auto fitted = [&fit](double t) { return PlaceOnPath(fit.segments, t); };
+  EXPECT_FALSE(fitted((gapStart + gapEnd) / 2.0).has_value());
+  // The path is whole and accurate up to the gap and after it.
+  EXPECT_LT(veltest::WorstErrorArcsec(fitted, star, t0, gapStart - hour), 2.0);
+  EXPECT_LT(veltest::WorstErrorArcsec(fitted, star, gapEnd + hour, t1), 2.0);
+}
+
+// A place unknown throughout leaves no path, which is not the same as a cancelled fit.
+TEST(PathFit, ASourceWithoutAnyPlaceHasNoSegments) {
+  const TPathPositionSource silent =
+      MissingBetween(veltest::StarSource({279.23, 38.78}), T(1, 1, 2023), T(1, 1, 2026));
+  const TPathFit fit = FitPath(T(1, 1, 2024), T(1, 1, 2025), silent, {});
+  EXPECT_TRUE(fit.segments.empty());
+  EXPECT_FALSE(fit.cancelled);
+}
+
 // The first run checks that the callback is called once per segment, never decreases and ends at
 // 100.
 TEST(PathFit, ProgressRisesToAHundredAndCancelStopsTheFit) {
